The step-by-step unload checks for the registered host work with HostAudioBuffer alone, so a mistake in how another served class is counted could go unnoticed. Every class in the served table should be shown to keep the module loaded while its factory or an object lives, and to free it afterwards.

The unload checks end by taking a factory for CLSID_HostAudioBuffer, giving back the server lock, resetting the factory and expecting canUnloadNow to answer S_OK. That settles the rule for one class. The kServed table names more classes, HostMp3AudioFormat among them, and each one has to take part in the module's count. If one does not, COM may unload refhost.dll while a caller still holds an object of that class, and the next call through its interface table lands in unmapped memory.

I want the same question asked of each row, so I put the steps in a helper, ExpectModuleHeldBy, and call it in a loop over kServed once the existing checks have brought the module back to S_OK. That starting point matters: an S_FALSE only tells something about a class when nothing else is held. I could put the checks in the test that creates every class through CoCreateInstance, but asking the module's own getClassObject lets me hold the factory and the object separately. A separate function also means that a fatal ASSERT_EQ leaves only the helper, so the remaining classes still get their turn, and SCOPED_TRACE names the row that failed.

Take HostMp3AudioFormat and suppose that its objects are not counted. The present unload steps use the HostAudioBuffer factory and still finish with S_OK, so they pass. With the loop, the factory is reset while the object lives, canUnloadNow answers S_OK where S_FALSE is expected, and the failure carries the name HostMp3AudioFormat. For a class that counts correctly, the answers are S_FALSE with the factory held, S_FALSE with the object alone, and S_OK after both are gone.

The object has to outlive the factory in the helper, because otherwise the factory's reference would hide an uncounted object. The opposite mistake, a reference that is never given back, shows up in the last S_OK check. It would also make that check fail for the classes after it, so the first name reported is the one to look at. I leave the server lock out of the loop, since it belongs to the module and not to a class, and the existing steps already cover it. The table's interface ids can be passed to CreateInstance directly, because ComPtr<IUnknown> can hold any COM interface.

@@ -58,6 +58,20 @@
     {"HostAacAudioFormat", CLSID_HostAacAudioFormat, IID_IHostAacAudioFormat},
     {"HostMp3AudioFormat", CLSID_HostMp3AudioFormat, IID_IHostMp3AudioFormat},
 };
+
+// Expects the class's factory, and then an object of it alone, to keep the module loaded. Nothing of
+// the server may be held by the caller, or the S_FALSE answers would prove nothing.
+void ExpectModuleHeldBy(const ServedClass& served, const InprocServerExports& server) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(server.getClassObject(served.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "the factory is held";
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, served.iid, object.put_void()), S_OK);
+  factory.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "the object is held";
+  object.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_OK) << "nothing is held";
+}
 
 TEST(RefHostServer, TheSystemCreatesEveryClassFromTheRegisteredModule) {
   std::string server;
@@ -132,6 +146,12 @@
   EXPECT_EQ(factory->LockServer(0), S_OK);
   factory.Reset();
   EXPECT_EQ(server.canUnloadNow(), S_OK);
+
+  // Each class has to take part in the count, not just the audio buffer.
+  for (const ServedClass& served : kServed) {
+    SCOPED_TRACE(served.name);
+    ExpectModuleHeldBy(served, server);
+  }
 }
 
 // The component, loaded by path, reads a file with the registered host's
